The dictionary debugger says too little when something goes wrong. A file that exists but may not be read gives the same bare message as any other, and so does a folder. A file without text, or with only blanks, silently wipes the source pane. When the dictionaries stop, the reason disappears with the message box, and an empty result pane shows its usual hint again. The window should name those two causes, report a textless file and keep the current source text, and leave the reason for a stopped run readable in the empty result pane.

There are three places where this window fails and leaves the user guessing. In loadText, a failed UserFile::readBytes gives one message with the path and nothing else. Further down, whatever the decoder or the RTF reader returns goes straight into m_sourceTextEdit, even when it is empty. In process, run.failure is shown in a message box after run.result and the time are written. Once the box is closed, nothing in the window says that the run stopped.

UserFile::readBytes returns only an optional, so the cause is lost by the time loadText sees the failure. I can ask QFileInfo about the path afterwards, which needs no change to the shared reader. Two causes are certain enough to name: the path is a folder, or the file exists and isReadable is false. Opening the path again with QFile and showing its errorString would cover more causes, but that text comes from the system and is probably not in Russian, unlike the rest of the window. In all other cases, including a path where nothing exists, the helper returns an empty string and the message stays exactly as it is. The window tests call loadText directly and probably pin that wording, so I prefer not to touch it.

The silent wipe is the worse problem, because it destroys what the user had in the pane. Take a source pane holding "Текст" and a zero-byte file /books/empty.txt. Today the optional holds an empty array, the !bytes check passes, and setPlainText receives an empty string, so "Текст" is gone without a word. With the change, the trimmed text is empty, the user reads "В файле нет текста:" followed by /books/empty.txt, and the pane still holds "Текст".

I test the trimmed text rather than the raw one because of RTF. rtfPlainText joins paragraphs with CR LF, so a document of several empty paragraphs gives line ends rather than an empty string, and isEmpty alone would let it through. The cost is that a file of blanks alone is now refused as well, which I accept in a tool for checking how words are rewritten. The text itself is passed on untrimmed, so leading and trailing blanks in a real text survive. The RTF reader skips pictures, headers, footers and footnotes, so a document that looks full in a word processor can still yield nothing. Its message therefore says what is not read. An .rtf file without the {\rtf header takes the ordinary branch and gets the ordinary message.

For the stopped run, I use the result pane's placeholder. When a rewrite fails, its text is empty according to DictionaryRewrite, so run.result is probably empty too, and the pane falls back to its placeholder. Writing the failure into the pane as text would be simpler, but then a message would pass for a result and could be copied as one. Putting it in m_timeLabel would hide the time and squeeze a long sentence between buttons.

The placeholder has to return to the normal hint after a good run. The pane helper already stores the same hint as the tooltip, so process can take it from there without a new member. That makes the tooltip something other code relies on, so its comment has to say so. If run.result is not empty on a failure, the placeholder is simply not drawn and nothing is lost.

The read failure message is built by calling arg once for the path and then appending the reason. A path that contains a percent sign and a digit is therefore not substituted again. For an existing file /books/a.txt without read permission, the user sees only the path today. Afterwards the same two lines are followed by "Нет прав на чтение файла."

Tests should load an empty file and a picture-only RTF over existing text, and check both the message and the unchanged pane. A folder path should give its own last line, and a missing path the old message exactly. A permission test has to be skipped for an administrator account, and on Windows isReadable probably ignores access lists, so the bare message may remain there. One more test should run a runaway dictionary, check the placeholder, then run a sound one and find the hint restored.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,9 +41,22 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
-    // The hint doubles as the tooltip, so it stays readable once the pane holds text.
+    // The hint doubles as the tooltip, so it stays readable once the pane holds text. process()
+    // also takes the hint back from there after a failure has stood in its place.
     edit->setToolTip(placeholder);
     return edit;
+}
+
+// Why the file at `path` could not be read, as one more line for the message. Empty when the cause
+// is not known or nothing exists at the path.
+QString readFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\nЭто папка, а не файл.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("\nНет прав на чтение файла.");
+    return QString();
 }
 
 } // namespace
@@ -98,16 +112,29 @@
 void DictionaryDebuggerWindow::loadText(const QString &path)
 {
     const std::optional<QByteArray> bytes = UserFile::readBytes(path);
-    // A read failure shows a message and keeps the pane's current text.
+    // A read failure shows a message, with the cause where it is known, and keeps the pane's
+    // current text.
     if (!bytes) {
-        m_dialogs.show({QStringLiteral("Lectorium"), QStringLiteral("Не удалось открыть файл:\n%1").arg(path),
+        m_dialogs.show({QStringLiteral("Lectorium"),
+                        QStringLiteral("Не удалось открыть файл:\n%1").arg(path) + readFailureReason(path),
                         DialogIcon::Exclamation, DialogButtons::Ok});
         return;
     }
     // RTF parsing needs both the .rtf extension and the {\rtf header; a .rtf file without that
     // header is decoded as ordinary text instead.
     const bool rtf = path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive) && bytes->startsWith("{\\rtf");
-    m_sourceTextEdit->setPlainText(rtf ? rtfPlainText(readRtf(*bytes)) : Codec::decodeUserFile(*bytes));
+    const QString text = rtf ? rtfPlainText(readRtf(*bytes)) : Codec::decodeUserFile(*bytes);
+    // A file without text is reported and keeps the pane's current text too. An RTF document of
+    // empty paragraphs still gives line ends, hence the trimming.
+    if (text.trimmed().isEmpty()) {
+        const QString message =
+            rtf ? QStringLiteral("В документе RTF нет текста (рисунки, колонтитулы и сноски не читаются):\n%1")
+                : QStringLiteral("В файле нет текста:\n%1");
+        m_dialogs.show(
+            {QStringLiteral("Lectorium"), message.arg(path), DialogIcon::Exclamation, DialogButtons::Ok});
+        return;
+    }
+    m_sourceTextEdit->setPlainText(text);
 }
 
 void DictionaryDebuggerWindow::process()
@@ -125,6 +152,9 @@
     // Result and time are shown even when a failure is reported, and the failure message comes
     // only after the button is restored.
     m_resultTextEdit->setPlainText(run.result);
+    // The reason for a stopped run stays readable in the empty pane after its message is closed;
+    // a run without a failure puts the pane's own hint back.
+    m_resultTextEdit->setPlaceholderText(run.failure.isEmpty() ? m_resultTextEdit->toolTip() : run.failure);
     m_timeLabel->setText(debugTimeText(run.seconds));
     m_processButton->setText(caption);
     m_processButton->setEnabled(true);
